PCX files can open with the wrong colours. A 16-colour picture whose header palette was left empty comes out entirely black, although its pixels hold a real image. An 8-bit picture without a trailing palette can have its own pixel bytes taken for one, and an 8-bit picture with a few extra bytes after its palette turns grey.

Show the standard 16 EGA colours in the first case, grey in the second, and the stored palette in the third. 1-bit and 4-bit pictures we write with an all-black palette must still read back black.

The three symptoms share one cause: `decode` decides where the colours come from without checking whether there are any colours at that place. The pixel data itself is expanded before either palette is chosen. So I can leave the run-length decoding alone and correct only the choice of palette, plus one consequence of that choice in `encode`.

The 16-colour branch calls `headerPalette(16)` without any condition and hands the result to `setColorTable`. If the writer stored no colours, the header's 48 palette bytes are zero and the table becomes sixteen times black. Take a pixel with index 4 in such a file. Today it becomes `qRgb(0, 0, 0)`, exactly like index 0 beside it, so the picture is one black rectangle even though the indexes are intact.

PCX files of this kind assume the default colours of an EGA or VGA adapter, so those are the right substitute. In that set bit 0 is blue, bit 1 green, bit 2 red and bit 3 raises the intensity. Index 4 therefore becomes `qRgb(0xaa, 0x00, 0x00)`. Index 6 is the one irregular entry, since the hardware shows it as brown rather than dark yellow. That is why I want a written-out table and not a formula over the bits.

I considered deciding by the version byte, because version 3 is the one defined as carrying no palette. That is weaker evidence than the palette bytes. A file may claim version 3 and still hold usable colours, and a file of another version may hold none. Testing whether all 48 bytes are zero changes only pictures that would otherwise be uniformly black. A palette with even one non-zero component is still read from the header as it is today.

The 2-bit layout and the layouts with fewer planes go through the same branch, so they get the same substitute. Their indexes simply reach fewer entries of it: a 2-bit picture uses the first four. That at least gives its pixels distinct colours, where they are all black now.

The 8-bit branch has a different weakness. It accepts a palette when the file has at least `kHeader + 769` bytes and the byte at `size - 769` is 12. Nothing there asks whether that byte belongs to the pixels. A value of 12 is an ordinary dark grey, so a larger greyscale file without a palette can satisfy the condition by chance.

As an example, take a 40 by 40 picture without a palette in which no two neighbouring bytes are equal and no byte reaches 0xc0. Its pixels take 1600 bytes and the file is 1728 bytes long. The test looks at offset 959, which is pixel 831. If that pixel is 12, the 768 pixel bytes after it are read as colour triplets and the picture turns into coloured noise. Under the new lines the expansion has ended at `pos` 1728, and 959 lies before it, so the block is refused. The picture gets its grey ramp and the pixel shows as grey level 12.

The opposite failure comes from the same line. Give that picture a proper palette, with the marker at offset 1728, and let one stray byte follow it. The file is then 2498 bytes long, and `size - 769` is 1729, which is the red component of entry 0. Unless that component happens to be 12, the palette is missed and the picture is shown in grey. The new lookup tries the end of the file first, and when there is no marker there it looks at `pos`. It finds 12 at offset 1728 and returns the triplets that start at 1729.

I keep the end of the file as the first choice on purpose. A file may carry surplus coded data between the last needed pixel and its palette, and such files already open correctly because the marker is sought from the end. Looking at `pos` first could mistake a surplus byte of 12 for the marker and break them. The order leaves one ambiguity, a padded file that happens to have a 12 at `size - 769`, but that file is misread in the same way today.

One comparison makes both reads safe. If `size - 769` is not less than the end of the pixels, then a whole block fits after the pixels, and it also fits when it starts directly at `pos`. The old minimum-size test becomes unnecessary, because the end of the pixels cannot lie before the header's end. I put this in a small function that takes the end offset as a parameter, which keeps the branch itself short.

The substitute for an empty header palette has an effect on `encode`. A 4-bit picture whose palette contains only black is written with 48 zero bytes, which can no longer be told apart from a palette that was never stored. A pixel with index 9 in it would come back as `qRgb(0x55, 0x55, 0xff)` instead of black. For 1 bit, `decode` probably already replaces two equal entries with black and white, which would turn index 1 white; the same remedy covers that too.

The format has no bit that says the black is intended, so I solve this in the pixels. Index 0 is black in the standard colours, so when the stored palette is all black, filling the image with index 0 preserves what it looks like. A caller would notice that the individual indexes of such a picture are lost, but they all stood for the same colour. `img` is a `QImage` with copy-on-write, so `fill` detaches it and the caller's source stays as it was. I leave out images with an empty colour table, because there the indexes are the only information that exists.

The callers need nothing new. The fuzz target decodes, encodes and decodes again, then compares the depth and the size, and neither depends on the palette. `decode` still returns a 16-entry table for the 4-bit kinds and a 256-entry table for 8 bit.

Tests should pin down each source of colour. A 4-plane file with a zeroed header palette should give the sixteen standard colours, and the same file with one non-zero component should keep the header's. An 8-bit file with no palette and a 12 at `size - 769` should come out grey, and one with a byte after its palette should keep that palette. Finally, 1-bit and 4-bit pictures with black-only palettes and mixed indexes should be black in every pixel after a round trip.

@@ -2,7 +2,8 @@
  * Reads and writes PCX images whose scan lines are run-length coded. decode checks the 128-byte
  * header and picks a pixel layout from bits per pixel and plane count. It then expands all coded
  * data into one buffer and builds a Mono, Indexed8 or RGB888 image from it. The palette comes from
- * the header, from a trailing 256-colour block, or is a grey ramp. encode converts the image to
+ * the header or from a 256-colour block after the pixels. Where none is stored, 16-colour images
+ * get the standard EGA colours and 256-colour images a grey ramp. encode converts the image to
  * the wanted depth, fills the header, splits each row into planes and codes it, appending a
  * 256-colour palette for 8 bit.
  */
@@ -10,6 +11,7 @@
 
 #include "PixelFormats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,57 @@
 {
     p[0] = uchar(v);
     p[1] = uchar(v >> 8);
+}
+
+// The colours an EGA or VGA adapter shows for indexes 0 to 15 when a program sets none. Bit 0 is
+// blue, bit 1 green, bit 2 red and bit 3 raises the intensity. Index 6 is the exception: the
+// hardware shows brown there, not dark yellow.
+QList<QRgb> standardColours()
+{
+    return {
+        qRgb(0x00, 0x00, 0x00), // black
+        qRgb(0x00, 0x00, 0xaa), // blue
+        qRgb(0x00, 0xaa, 0x00), // green
+        qRgb(0x00, 0xaa, 0xaa), // cyan
+        qRgb(0xaa, 0x00, 0x00), // red
+        qRgb(0xaa, 0x00, 0xaa), // magenta
+        qRgb(0xaa, 0x55, 0x00), // brown
+        qRgb(0xaa, 0xaa, 0xaa), // light grey
+        qRgb(0x55, 0x55, 0x55), // dark grey
+        qRgb(0x55, 0x55, 0xff), // light blue
+        qRgb(0x55, 0xff, 0x55), // light green
+        qRgb(0x55, 0xff, 0xff), // light cyan
+        qRgb(0xff, 0x55, 0x55), // light red
+        qRgb(0xff, 0x55, 0xff), // light magenta
+        qRgb(0xff, 0xff, 0x55), // yellow
+        qRgb(0xff, 0xff, 0xff), // white
+    };
+}
+
+// True when all 16 colour triplets of the header palette, bytes 16 to 63, are black. Writers that
+// store no colours leave it like that.
+bool headerPaletteIsEmpty(const uchar* header)
+{
+    return std::all_of(header + 16, header + 64, [](uchar v) { return v == 0; });
+}
+
+// Returns the 256 colour triplets that follow the pixels after a 12 marker, or null when the file
+// has none. pixelsEnd is the offset just past the last coded pixel byte.
+const uchar* trailingPalette(const uchar* file, qint64 size, qint64 pixelsEnd)
+{
+    constexpr int kBlock = 1 + 3 * 256;
+    const qint64 atEnd = size - kBlock;
+    // A block starting before pixelsEnd would consist of pixels, whatever its first byte says.
+    if (atEnd < pixelsEnd)
+        return nullptr;
+    // The regular place is the very end of the file, even if surplus coded data comes before it.
+    if (file[atEnd] == 12)
+        return file + atEnd + 1;
+    // With extra bytes after the palette the marker is still found right behind the pixels. The
+    // check above guarantees that a whole block fits there.
+    if (file[pixelsEnd] == 12)
+        return file + pixelsEnd + 1;
+    return nullptr;
 }
 
 // Appends one scan line (all planes) run-length encoded.
@@ -154,7 +207,12 @@
         out = QImage(w, h, QImage::Format_Indexed8);
         if (out.isNull())
             return false;
-        headerPalette(16);
+        // With an empty palette every index would come out black, so the standard colours, which
+        // such files assume, take its place.
+        if (headerPaletteIsEmpty(p))
+            palette = standardColours();
+        else
+            headerPalette(16);
         out.setColorTable(palette);
         for (int y = 0; y < h; ++y) {
             const uchar* line = raw.data() + y * lineBytes;
@@ -181,10 +239,9 @@
         out = QImage(w, h, QImage::Format_Indexed8);
         if (out.isNull())
             return false;
-        // The 256-colour palette follows the pixels after a 12 marker; without
-        // it the picture is taken as grey.
-        if (size >= kHeader + 769 && p[size - 769] == 12) {
-            const uchar* pal = p + size - 768;
+        // pos is just past the last coded pixel here, so the 256-colour palette can start there
+        // at the earliest; without one the picture is taken as grey.
+        if (const uchar* pal = trailingPalette(p, size, pos)) {
             for (int i = 0; i < 256; ++i)
                 palette.append(qRgb(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]));
         } else {
@@ -269,6 +326,11 @@
             hd[18 + 3 * i] = uchar(qBlue(c));
         }
     }
+    // An all-black header palette reads as a missing one, and decode puts other colours in its
+    // place. Index 0 is black among those too, so a picture with only black in its palette is
+    // written with index 0 throughout and still reads back black.
+    if ((bpp == 1 || bpp == 4) && img.colorCount() > 0 && headerPaletteIsEmpty(hd))
+        img.fill(0u);
     hd[65] = uchar(planes);
     put16(hd + 66, bytesPerLine);
     put16(hd + 68, 1);
@@ -299,7 +361,7 @@
         encodeLine(line.data(), int(line.size()), out);
     }
     // The marker 12 and 768 palette bytes follow the pixels, with entries past the image's palette
-    // padded black; decode looks for exactly this block at the file's end.
+    // padded black; decode looks for this block at the file's end first.
     if (bpp == 8) {
         out.append(char(12));
         for (int i = 0; i < 256; ++i) {
